Cancelling an energy surface check does not take effect while the check is counting the map grid nodes without a positive energy. That step solves the whole system again and evaluates every node, and the caller's cancel flag is read only before it starts and after it has finished. With several thousand points, a user who cancels there waits for work whose result is thrown away. A cancel raised during this step should stop it promptly and give the usual cancelled result, with no node count. Checks that are not cancelled should report what they report today.

`CheckEnergySurface` accepts a `cancel` flag, but its last step largely ignores it. After `SummariseResiduals` it loads the flag once, calls `NonPositiveGridNodes`, and loads the flag again. `NonPositiveGridNodes` does not receive the flag at all, so nothing inside it can react to the requester. The comment above the first load says as much: the grid pass polls only its own surface's flag.

The cause is the call to `ComputeSurface`. It has no parameter for an external flag and polls the `cancel` member of the surface it fills. Here that surface is the local `grid`, which no other code can reach, so its flag stays 0 for the whole call. `ComputeSurface` assembles and solves the full system and then evaluates the grid, which makes this step expensive. `RbfInterpolator.h` puts a solve at the 8000-point limit at about 30 seconds on a two-core machine.

One remedy would be to keep `ComputeSurface` and copy the caller's flag into `grid.cancel`. That needs a second thread that watches one flag and raises the other, with its own polling interval and shutdown, only to carry one integer. The interpolation headers already offer the parts with an explicit flag: `CRbfSystem::Factorise`, `CRbfSystem::Substitute` and `RunGridPass` each take a `const std::atomic<int32_t>*` that may be null. I therefore run these three in sequence inside `NonPositiveGridNodes` and hand each of them the caller's pointer. The polling is then the interpolator's own, and no extra thread is needed for it.

The numbers must not move, because the count is meant to describe the map the user sees. The kernel, parameter, points and energies go in as before, and the grid keeps its origin at 0 and its steps of `1.0 / countX` and `1.0 / countY`. The header states that polling changes no arithmetic, and that a value set has the same bits whether it is evaluated alone or beside others. `ComputeSurface` is probably built from the same parts, so I expect identical nodes, but a test should confirm that. It also marks the surface valid after success, so I call `SetValid(true)` before `EnergiesToLevels`, which refreshes the statistics itself.

Status mapping needs some care. Today every `ComputeSurface` failure other than `RbfStatus::OutOfMemory` becomes `SurfaceCheckStatus::Singular`. That was harmless while a cancellation could not occur there, but it would be wrong once the solve can end with `RbfStatus::Cancelled`. A small function, `CheckStatusOf`, translates each solve status to its counterpart. `Substitute` and `RunGridPass` return false only when the flag was seen, so both of those map directly to `Cancelled`. `AddTarget` can also refuse weights that do not hold one value per point. I don't expect that after a successful substitution, but I return `Singular` rather than count nodes that were never filled.

Memory matters too, since the decomposition is by far the largest allocation. Once the weights exist, the grid needs only them and the point coordinates, so I call `Release` before the pass. According to its comment it frees the decomposition, and the coordinates that `CRbfGridPass` points into remain in `system`, which outlives the pass. If the substitution is cancelled, I use `ReleaseInBackground`, which exists so that a cancelling request need not wait for a large block to be returned.

In `CheckEnergySurface` the load before the grid step becomes redundant, because a flag that is already up is met by the factorisation's polling. The load afterwards stays, since a cancel can arrive once the last column is done, and it also covers a grid count that was refused while the flag was up. I add a test of `check.status` beside it, so that a step which stopped early is always cleared to the cancelled result, even if the requester has lowered the flag again by then. That branch already resets `check` and sets `nonPositiveNodes` to -1.

Take 8000 points with the flag raised just after the grid step begins. Under the present lines the system of order 8003 is assembled and solved, every node is evaluated and turned into a level, and only then does the second load produce `Cancelled` with -1. Under the new lines `Factorise` returns `RbfStatus::Cancelled` at its next poll, no grid column is evaluated, and the caller gets the same result much sooner. With 5 points, a 4 by 4 count and the flag at 0, both versions go through all 25 nodes and return `Checked` with the count.

A test should pin the uncancelled count against `ComputeSurface` followed by `EnergiesToLevels` on the same input, once with a null flag and once with a flag that stays 0. Another should raise the flag from a second thread during a large check and expect `Cancelled`, empty residuals and a node count of -1. I would not assert a tight time limit, because that depends on the machine. A count of 0 must still give `OutOfMemory`, and the guard for it stays ahead of the solve.

@@ -5,28 +5,58 @@
 #include <limits>
 
 #include "mapping/EnergyDomain.h"
+#include "mapping/RbfGridPass.h"
 #include "mapping/RbfInterpolator.h"
 #include "mapping/Surface3DData.h"
 #include "mapping/SurfaceCheck.h"
 
 namespace {
 
+// What the check reports for a solve that ended with `status`.
+SurfaceCheckStatus CheckStatusOf(RbfStatus status)
+{
+    switch (status) {
+    case RbfStatus::Solved: return SurfaceCheckStatus::Checked;
+    case RbfStatus::Cancelled: return SurfaceCheckStatus::Cancelled;
+    case RbfStatus::OutOfMemory: return SurfaceCheckStatus::OutOfMemory;
+    case RbfStatus::Singular: break;
+    }
+    return SurfaceCheckStatus::Singular;
+}
+
 // The nodes of the map grid without a positive energy, from the same computation as the map
-// worker's, into `count`; otherwise why there is none. The counts are those of a document, which
+// worker's, into `count`; otherwise why there is none, which is Cancelled once the solve or the
+// grid pass has seen `cancel` (may be null). The counts are those of a document, which
 // its reader keeps within what the Grid Setting dialog allows; a count below 1 (or one whose
 // node count overflows) has no grid and is refused like a grid that cannot be allocated.
 SurfaceCheckStatus NonPositiveGridNodes(int32_t n, const float* x, const float* y, const EnergyValues& energies,
                                         int32_t kernel, float parameter, int32_t countX, int32_t countY, int threads,
-                                        int32_t* count)
+                                        const std::atomic<int32_t>* cancel, int32_t* count)
 {
     CSurface3DData grid;
     if (countX < 1 || countY < 1 || countX == INT32_MAX || countY == INT32_MAX ||
         !grid.Allocate(countX + 1, countY + 1))
         return SurfaceCheckStatus::OutOfMemory;
-    RbfStatus status = RbfStatus::Singular;
-    if (!ComputeSurface(n, x, y, energies.energies.data(), kernel, parameter, 0.0, 0.0, 1.0 / countX, 1.0 / countY,
-                        grid, threads, &status))
-        return status == RbfStatus::OutOfMemory ? SurfaceCheckStatus::OutOfMemory : SurfaceCheckStatus::Singular;
+    // Solve and grid pass one by one: ComputeSurface would poll the flag of `grid`, not `cancel`.
+    CRbfSystem system;
+    system.SetUp(kernel, parameter, n, x, y);
+    const RbfStatus solved = system.Factorise(threads, cancel);
+    if (solved != RbfStatus::Solved)
+        return CheckStatusOf(solved);
+    RbfWeights weights;
+    if (!system.Substitute(energies.energies.data(), &weights, cancel)) {
+        system.ReleaseInBackground();
+        return SurfaceCheckStatus::Cancelled;
+    }
+    system.Release();  // the grid needs only the weights and the points
+    const RbfGridGeometry geometry{0.0, 0.0, 1.0 / countX, 1.0 / countY};
+    CRbfGridPass pass(kernel, system.Parameter(), n, system.X().data(), system.Y().data(), geometry);
+    if (!pass.AddTarget(weights, grid))
+        return SurfaceCheckStatus::Singular;
+    pass.SetRowCoordinates();
+    if (!RunGridPass(pass, threads, cancel))
+        return SurfaceCheckStatus::Cancelled;
+    grid.SetValid(true);
     *count = EnergiesToLevels(grid, energies);
     return SurfaceCheckStatus::Checked;
 }
@@ -64,15 +94,11 @@
         }
     }
     SummariseResiduals(check);
-    // The grid pass polls only its own surface's flag: a cancel is seen before and after it.
-    if (cancel && cancel->load(std::memory_order_relaxed) != 0) {
-        result.check = SurfaceCheck{};
-        result.check.status = SurfaceCheckStatus::Cancelled;
-        return result;
-    }
-    check.status = NonPositiveGridNodes(n, x, y, energies, kernel, parameter, countX, countY, threads,
+    check.status = NonPositiveGridNodes(n, x, y, energies, kernel, parameter, countX, countY, threads, cancel,
                                         &result.nonPositiveNodes);
-    if (cancel && cancel->load(std::memory_order_relaxed) != 0) {
+    // Stopped on the way, or cancelled after the last poll: either way there is no result.
+    if (check.status == SurfaceCheckStatus::Cancelled ||
+        (cancel && cancel->load(std::memory_order_relaxed) != 0)) {
         result.check = SurfaceCheck{};
         result.check.status = SurfaceCheckStatus::Cancelled;
         result.nonPositiveNodes = -1;
